The window tests for the order waves say too little about how long the shields stay up. When one order button cuts another's wave short, the test passes even if the new wave has no shields, or if the old wave's end would take them off too early, because the interrupting wave is always the shorter one. The test of a complete wave only waits until no shield is left, so a shield that drops early goes unnoticed. Both tests should require the shields to stay up for the playing wave's whole length and come off together, including when a longer wave interrupts a shorter one.

The shields keep the order buttons covered while a wave plays, so the time they come off matters as much as the fact that they do. In wavetables.h each order wave ends with one HideShields step. Two things should therefore hold in the window: the five shields stay up for the wave's whole length, and they go in the same step. The present checks establish neither of these completely.

orderButtonPlaysItsWave checks allShieldsUp() when the first frame has been seen, then waits for shieldsUp() to become empty and reads the clock. The clock check therefore applies only to the last shield to go. Take the "forward lowercase" row, with lengthMs 2650. If four shields vanished at 1000 ms and shieldStart at 2650 ms, the wait would still end at 2650, shieldsUp() would be empty and the elapsed time would pass. If the wait ends at the first shield to go, the same fault stops it at 1000 ms, and the comparison fails with shieldStart in the list.

waveCutShort has a gap caused by its data. The first wave is always pbForwardNumberLine at 4250 ms, and the only order button that interrupts it is pbReverseVarious at 2650 ms. The wait for ten lit cells ends no earlier than the tenth 50 ms step, around 500 ms. If the first wave's hide step survived the interruption, it would run about 3750 ms after the second click. The second wave has taken its own shields off at 2650 ms by then, so the leftover step has nothing to hide and the test stays green. The shield checks straight after the interruption run only when framesAfter is empty, so that row would not even notice a second wave without shields.

The remedy for the data is a row in which the interrupting wave is the longer one: pbForwardVarious, 2650 ms, cut by pbReverseNumberLine, 4250 ms. A surviving hide step would then run roughly 2150 ms after the second click, well inside the second wave, and the shields would drop there. With the new check the clock reads about 2150 against a required 4245, and the row fails. With the program as it is, the wave steps probably sit on one StepScheduler lane that is cancelled as a whole. The present row already expects exactly the second wave's frames, which fits that. The cells to expect are 94 down to 53, the reverse number-line sweep.

I considered interrupting with the All row, which the comment in the test mentions as reachable under the shields. Its sweep has 189 steps, so at 50 ms each it would make the test run for more than nine seconds. The number-line wave exposes the same fault in less than half that time, and the click helper sends the mouse event to the button directly, as the existing row already relies on.

Both tests need the same wait, so I put it in one small helper beside allShieldsUp(). It runs steptesting::settlesBy until some shield is down, or until every step due in the given time has run, and returns the names still up. Returning the list rather than a bool lets QCOMPARE show which shields stayed behind. The assertions remain in the test functions, because a QVERIFY inside a helper would only return from the helper.

The final probe needs care. It waits 4300 ms from the interruption so that it lies past the end of both waves. After the shields of a following wave have come off, nextMs of that time has already passed, so the probe waits 4300 - nextMs: 1650 ms for the first row and 50 ms for the longer wave. For a game start nextMs is 0 and the full 4300 ms remain. The checks after the probe stay as they are.

The time check uses the 5 ms tolerance that orderButtonPlaysItsWave already has, with the clock started before the click, so the measured time cannot fall short because of the click itself. A loaded machine only makes the elapsed time longer, which a lower bound accepts. The row for a game start keeps its immediate checks that nothing is lit and no shield is up.

@@ -99,6 +99,14 @@
         return up;
     }
     bool allShieldsUp() const { return shieldsUp().size() == int(std::size(shieldNames)); }
+    // Waits until the first of the shields goes down, or else until every
+    // step due in the next `ms` milliseconds has run; the shields still up
+    // then: none where all five come off together.
+    QStringList shieldsOnceOneDrops(int ms) const
+    {
+        steptesting::settlesBy(ms, [this] { return !allShieldsUp(); });
+        return shieldsUp();
+    }
     // The style sheets of all 94 cells, their backgrounds, captions and the
     // 47 key faces.
     QStringList barAndKeys() const
@@ -287,8 +295,7 @@
     QVERIFY(watch.frames.isEmpty());
     QVERIFY(steptesting::settlesBy(lengthMs, [&watch] { return !watch.frames.isEmpty(); }));
     QVERIFY(allShieldsUp());
-    steptesting::settlesBy(lengthMs, [this] { return shieldsUp().isEmpty(); });
-    QCOMPARE(shieldsUp(), QStringList());
+    QCOMPARE(shieldsOnceOneDrops(lengthMs), QStringList());
     QVERIFY2(clock.elapsed() >= lengthMs - 5, qPrintable(QString::number(clock.elapsed())));
 
     QCOMPARE(watch.frames, expectedFrames);
@@ -298,35 +305,50 @@
 
 void TestWaves::waveCutShort_data()
 {
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<int>("firstMs"); // the length of the wave cut short
     QTest::addColumn<QString>("interruption");
     QTest::addColumn<QList<int>>("framesAfter"); // cells the bar may still light
-
-    QTest::newRow("another order button") << "pbReverseVarious" << range(26, 1);
-    QTest::newRow("a game start") << "start" << QList<int>();
-}
-
-// A number-line wave interrupted halfway: none of its cells lights again or
-// stays lit, and no shield stays up once what follows is done.
+    QTest::addColumn<int>("nextMs"); // the length of the wave that follows, 0 for none
+
+    QTest::newRow("a shorter wave") << "pbForwardNumberLine" << 4250 << "pbReverseVarious" << range(26, 1) << 2650;
+    // The first wave would have ended while the second still plays.
+    QTest::newRow("a longer wave") << "pbForwardVarious" << 2650 << "pbReverseNumberLine" << range(94, 53) << 4250;
+    QTest::newRow("a game start") << "pbForwardNumberLine" << 4250 << "start" << QList<int>() << 0;
+}
+
+// A wave interrupted before its end: none of its cells lights again or
+// stays lit, a wave that follows keeps the shields up for its own length,
+// and no shield stays up once what follows is done.
 void TestWaves::waveCutShort()
 {
+    QFETCH(QString, firstButton);
+    QFETCH(int, firstMs);
     QFETCH(QString, interruption);
     QFETCH(QList<int>, framesAfter);
+    QFETCH(int, nextMs);
 
     CellWatch watch(game.get());
-    click(QStringLiteral("pbForwardNumberLine"));
-    QVERIFY(steptesting::settlesBy(4250, [&watch] { return watch.lit().size() >= 10; })); // the wave's length
+    click(firstButton);
+    QVERIFY(steptesting::settlesBy(firstMs, [&watch] { return watch.lit().size() >= 10; }));
     // What the form lets through while the shields are up (the All row), or
     // what becomes clickable once the game screen's widgets come back and
     // take the shields down.
     watch.clear();
+    QElapsedTimer clock;
+    clock.start();
     click(interruption);
     QVERIFY(watch.frames.isEmpty());
     if (framesAfter.isEmpty()) {
         QVERIFY(watch.lit().isEmpty());
         QVERIFY(shieldsUp().isEmpty());
-    }
-    // Past the end of the first wave (4250 ms) and of the second (2650 ms).
-    QVERIFY(steptesting::probeAt(4300));
+    } else {
+        QVERIFY(allShieldsUp());
+        QCOMPARE(shieldsOnceOneDrops(nextMs), QStringList());
+        QVERIFY2(clock.elapsed() >= nextMs - 5, qPrintable(QString::number(clock.elapsed())));
+    }
+    // Past the end of both waves (4250 ms at most), from the interruption on.
+    QVERIFY(steptesting::probeAt(4300 - nextMs));
     QCOMPARE(watch.frames, framesAfter);
     QVERIFY(watch.lit().isEmpty());
     QVERIFY(shieldsUp().isEmpty());
